The bubbles of a puff appear and vanish abruptly. As soon as a bubble's delay has run out, it is drawn at full brightness and full size, and it is drawn the same way until its life ends and it disappears between two frames. With additive drawing this shows as flicker at the mouth and as bright squares that blink out. Bubbles should brighten quickly after they start, and at the end of their life they should swell a little while they fade to nothing. Their motion, their lifetimes and the moment the effect finishes must stay as they are.

Draw treats a bubble as either absent or complete. It skips a bubble whose delay is still zero or more, and it draws every other one with the same half size, `_halfSize`, in whatever colour the device currently has. Nothing in the loop looks at how long the bubble has been visible or how much life it has left. The first visible frame and the last one therefore look exactly like the frames in the middle, and that is the cause of the abrupt start and end.

Everything needed for a smoother look is already stored in `PufBubble`. The `life` field holds the seconds left, so it tells directly how close the end is. The time since the start is available too, although less obviously: Update subtracts `dt` from `delay` before it tests the sign, and it does so for started bubbles as well. The delay therefore goes on falling below zero, and `-delay` is the bubble's age. I rely on that, so I want a comment at the subtraction. Otherwise someone could reasonably stop the countdown at zero and break the fade without noticing.

I derive the look in Draw from these two fields and do not store an opacity or a size per bubble. Stored values would need new members and would have to be kept in step with `life` and `delay` on each update. Small functions of a `PufBubble` have no state that can go stale. They also leave the update path alone, so positions, velocities and the removal of bubbles do not change. Code that reads the list through `GetBubbles` gets the same values as today.

For the brightness I use `AlphaScope` around each bubble's draw. The loop runs in `BlendMode::Add`, which weights the source by its alpha and adds it to the screen, so a lower alpha means a dimmer bubble and alpha zero adds nothing. The scope multiplies the alpha already on the stack, so a puff drawn by a half-transparent control is still dimmed by that control. Setting the colour directly would throw that outer alpha away. The scope also ends with each pass of the loop, so the stack is balanced again before the blend mode goes back to `BlendMode::Alpha`.

The brightening takes 0.1 seconds. That is long enough to spread over several frames at usual frame rates, and short enough that the puff still reads as a burst from the mouth. The burst takes the last 0.5 seconds of life, and during it the half size grows linearly to 1.5 times its normal value. The swelling matters because a square that only dims looks like a light being turned down, while one that also widens looks like a bubble breaking up.

Take a puff that starts at depth 140, where `_halfSize` is 4.5. A bubble with a `delay` of -0.05 and plenty of life left is drawn today at full alpha with half size 4.5. With the new lines its opacity is 0.05 / 0.1, which is 0.5, and the half size stays 4.5. A bubble long past its start with a `life` of 0.1 is also drawn today at full alpha and half size 4.5. Its burst share becomes 1 - 0.1 / 0.5, which is 0.8, so its opacity is 0.2 and its half size is 4.5 * 1.4, which is 6.3.

Both ratios run outside the range 0 to 1 for most of a bubble's life, so each is clamped. With a `life` of 2 the raw burst share is -3 and the clamp makes it 0, which leaves both the size and the opacity untouched. At a `life` of exactly 0 the share is 1 and the bubble contributes no light, so its removal afterwards cannot be seen. The opacity is the product of the two fades, each of which lies between 0 and 1, so it is always a value between 0 and 1.

Two comments need attention besides the code. The summary at the top says that Draw shows the started bubbles as squares, and it should now mention the fades and the swelling. The comment on `_halfSize` gives 3, 4.5 and 6 for different depths, and these are now the sizes before the burst, so it should say that Draw enlarges them at the end. The formula itself stays.

A test should pin down the drawn result at a few moments: a dimmed bubble shortly after its start, an unchanged one in mid-life, and a dimmer, larger one close to its end. It should also check that the device's alpha stack has the same depth before and after Draw, and that a bubble whose delay has not run out is still not drawn. The fish code creates its puffs through the same constructor, so its calls need no adjustment.

@@ -2,7 +2,8 @@
  * Runs one puff of bubbles as an effect. The constructor starts every bubble at one point with a
  * shared direction and a random spread of speed, life and delay. Update moves only the bubbles
  * whose delay has run out and drops each one whose life has ended. Draw shows the started bubbles
- * as squares of the bubble texture, and the effect ends once the list is empty.
+ * as squares of the bubble texture: each one fades in right after its start, and it swells and
+ * fades out at the end of its life. The effect ends once the list is empty.
  */
 #include "aquarium/effects/BubblesPuf.h"
 
@@ -11,6 +12,35 @@
 #include "engine/render/RenderDevice.h"
 #include "engine/render/RenderScopes.h"
 #include "engine/resources/ResourceManager.h"
+
+namespace {
+
+// Seconds from a bubble's start until it has its full brightness.
+constexpr float FADE_IN_TIME = 0.1f;
+// The last seconds of a bubble's life, in which it swells and fades out.
+constexpr float BURST_TIME = 0.5f;
+// The share of its size that a bubble gains during the burst.
+constexpr float BURST_GROWTH = 0.5f;
+
+// How far the burst has come: 0 until the last BURST_TIME seconds, 1 when no life is left.
+// A life of 0.1 gives 0.8.
+float BurstShare(const PufBubble& bubble) {
+    return Math::clamp(0.0f, 1.0f, 1.0f - bubble.life / BURST_TIME);
+}
+
+// The factor on the current alpha. The delay of a started bubble is negative, and -delay is the
+// time since its start: 0.05 seconds after it the bubble has half its brightness.
+float BubbleOpacity(const PufBubble& bubble) {
+    const float fadeIn = Math::clamp(0.0f, 1.0f, -bubble.delay / FADE_IN_TIME);
+    return fadeIn * (1.0f - BurstShare(bubble));
+}
+
+// The factor on the half size: 1 until the burst, growing to 1.5 at its end.
+float BubbleScale(const PufBubble& bubble) {
+    return 1.0f + BURST_GROWTH * BurstShare(bubble);
+}
+
+}  // namespace
 
 BubblesPuf::BubblesPuf(float fromX, float fromY, int fromZ, float toX, float toY, int toZ, int count, float speed)
     : _texture(resourceManager.GetTexture("bubble")) {
@@ -33,12 +63,15 @@
         _bubbles.push_back(bubble);
     }
     // Depth 0 gives a half size of 3 and depth 280 a half size of 6, growing linearly between
-    // them; depth 140 gives 4.5.
+    // them; depth 140 gives 4.5. This is the size before the burst: Draw enlarges it at the end
+    // of a bubble's life.
     _halfSize = 3.0f * (1.0f + float(fromZ) / 280.0f);
 }
 
 void BubblesPuf::Update(float dt) {
     for (auto bubble = _bubbles.begin(); bubble != _bubbles.end();) {
+        // The delay goes on falling below zero once the bubble has started: Draw reads the time
+        // since the start from it, so it must not stop at zero.
         bubble->delay -= dt;
         if (bubble->delay >= 0.0f) {
             ++bubble;
@@ -69,9 +102,12 @@
     if (_texture == NULL) return;
     RenderDevice& device = Render::device;
     device.SetBlendMode(BlendMode::Add);
-    const float s = _halfSize;
     for (const PufBubble& bubble : _bubbles) {
         if (bubble.delay >= 0.0f) continue;
+        // Additive blending weights the picture by its alpha, so a lower alpha is a dimmer
+        // bubble. The scope multiplies the alpha in force and puts it back after each bubble.
+        AlphaScope opacity(device, BubbleOpacity(bubble));
+        const float s = _halfSize * BubbleScale(bubble);
         const FPoint& p = bubble.position;
         _texture->DrawFloatRect(FloatRect(p.GetX() - s, p.GetX() + s, p.GetY() - s, p.GetY() + s), FloatRect::Whole());
     }
